The fixed roles, that is primaryFixed, secondaryFixed, tertiaryFixed and their dim counterparts, are supposed to have the same tones in a light and a dark scheme. That holds at contrast level 0. At other levels their tones are solved against a surface that depends on the mode, so primaryFixed can turn dark in a light scheme while it stays light in a dark one. The six roles should keep their own tones in both modes at every contrast level, and the text roles on them should then agree between the modes too. Schemes at level 0 must come out unchanged.

The comment above the fixed roles promises the same tones in light and dark, but the entries below it don't guarantee that. Each of the six containers names highestSurface as its background, takes kContainer as its curve and carries a TonePair. This makes the tone in the entry a starting point that the surface can shift, and highestSurface receives the Context, so it probably names a different surface in each mode.

The old comment on primaryFixed explains why nobody notices this now. At level 0 the surface asks for a ratio of 1, which any two tones have, and 90 and 80 are exactly the required 10 apart. The promise therefore rests on the numbers at one contrast level and not on how the roles are described. As soon as the curve asks for more, the two modes can separate.

Take a raised level at which the curve asks for 4.5, with a light background of tone 87. Tone 90 has a ratio of only about 1.08 there, so primaryFixed can't stay where it starts. The tone on the dark side that reaches 4.5 is about 40. Since the polarity is lighter and the scheme is light, primaryFixed counts as the nearer role, and primaryFixedDim has to go 10 further, to about 30.

Now take the same level with a dark background of tone 24. Here aIsNearer is false, so primaryFixedDim is the nearer role. Its tone of 80 has a ratio of about 6.8 on 24 and is kept, and so is 90 for primaryFixed. One role is thus about 40 in the light scheme and 90 in the dark one. For a role whose whole purpose is to ignore the mode, that is simply wrong.

The text roles follow their backgrounds into the same split. onPrimaryFixed is solved on primaryFixedDim and primaryFixed, so it needs light text on 40 and 30 but dark text on 90 and 80. Below level 0 I expect a similar split, because pairTone has a decreasing flag and probably then takes the tones from the ratio even when the starting ones exceed it. That would pull the fixed tones towards whichever surface the mode has.

The awkward zone makes it worse. The fixed pairs set stayTogether, so a far tone inside the zone moves both roles. With a near tone of 64 and a far tone of 54 in a light scheme, moveOutOfZone puts them on 49 and 39. A slight change in level could therefore drop primaryFixed by 15 tones, again in one mode only.

The direct remedy is to stop treating these six roles as something that has to stand out from a surface. I give them a palette, a tone and the isBackground flag, and nothing more. Without a background there is no ratio to miss, and without a pair they don't reach pairTone. primaryFixed is then 90 in both examples above, or 40 in monochrome, and primaryFixedDim is 80 or 30.

I considered keeping the background but solving against one surface for both modes. That would make the modes agree, but the surface would be the wrong one for at least one of them, so the tones would move without any assured benefit. Skipping the adjustment in pairTone for pairs with a certain polarity would also work, but it hides the rule in the solver, whereas the table is where each role is described.

There is a cost, and I accept it knowingly. In a light scheme at a raised level, a fixed container no longer darkens to separate itself from the surface. A tone that is the same in both modes can't also follow the surface of each, so one of the two demands has to yield, and the section comment already says which. Legibility doesn't depend on that separation: the text roles keep their own curves and are still solved against both containers.

The distance between the partners needs no solver either. The entries are 90 and 80 for the tonal variant. In monochrome they are 40 and 30 for primary and tertiary, and 80 and 70 for secondary. Every pair is 10 apart, with the dim role the darker one, and none of these tones lies in the zone that pairTone avoids. Those are the properties the pair used to enforce, and constants satisfy them in either mode.

Once the fixed pairs are gone, all remaining TonePair entries say Polarity::nearer and false, with the container first. The lighter and darker polarities exist only for the fixed roles, and so does stayTogether. Leaving them would keep a mode-dependent swap that no role uses and invite someone to wire a fixed role back into it. So I reduce TonePair to nearer, farther and delta, which says directly what the first two members mean.

In pairTone the choice of nearer and farther then disappears, and the specs are read from pair.nearer and pair.farther. For the accent pairs this is the same assignment as before, because Polarity::nearer always made a the nearer role. The lambda has a single use left, so its body goes into the branch for the near tone. In dark mode a near tone of 54 with a far one of 80 still gives 60 and 80. In light mode 64 and 54 still give 64 and 49 for an accent pair.

Nothing should change for callers. They pass a seed, a brightness and a variant, and dynamicScheme is declared to work at level 0. There the fixed roles already come out at their starting tones, and the new entries return those same tones. The text roles on them see the same two backgrounds, so their results are the same as well.

A test through dynamicScheme can pin that the fixed roles and the text on them are equal between Brightness::light and Brightness::dark for one seed, in both variants. That passes already and guards the promise at level 0. The raised and lowered levels aren't open to callers, so whoever exposes the level should repeat the comparison at both ends of the range, and check that onPrimaryFixed still picks the same side in both modes.

@@ -72,17 +72,13 @@
     }
 };
 
-// How the first role of a pair relates to the second. Nearer and farther are measured from the
-// background; for lighter and darker, which role is nearer depends on the mode.
-enum class Polarity { nearer, farther, lighter, darker };
-
-// Two roles that keep at least delta between their tones.
+// Two roles that keep at least delta between their tones. The nearer one is closer to the
+// background in either mode: it is the darker of the two in a dark scheme and the lighter one in a
+// light scheme.
 struct TonePair {
-    R a;
-    R b;
+    R nearer;
+    R farther;
     double delta;
-    Polarity polarity;
-    bool stayTogether;
 };
 
 using ToneFn = double (*)(const Context&);
@@ -171,15 +167,13 @@
     // Primary
     case R::primary:
         return { Pal::primary, [](const Context& c) { return c.mono ? c.pick(100, 0) : c.pick(80, 40); }, true,
-            highestSurface, nullptr, kAccent,
-            TonePair { R::primaryContainer, R::primary, 10, Polarity::nearer, false } };
+            highestSurface, nullptr, kAccent, TonePair { R::primaryContainer, R::primary, 10 } };
     case R::onPrimary:
         return { Pal::primary, [](const Context& c) { return c.mono ? c.pick(10, 90) : c.pick(20, 100); }, false,
             on<R::primary>, nullptr, kText };
     case R::primaryContainer:
         return { Pal::primary, [](const Context& c) { return c.mono ? c.pick(85, 25) : c.pick(30, 90); }, true,
-            highestSurface, nullptr, kContainer,
-            TonePair { R::primaryContainer, R::primary, 10, Polarity::nearer, false } };
+            highestSurface, nullptr, kContainer, TonePair { R::primaryContainer, R::primary, 10 } };
     case R::onPrimaryContainer:
         return { Pal::primary, [](const Context& c) { return c.mono ? c.pick(0, 100) : c.pick(90, 30); }, false,
             on<R::primaryContainer>, nullptr, kVariantText };
@@ -190,14 +184,13 @@
     // Secondary
     case R::secondary:
         return { Pal::secondary, [](const Context& c) { return c.pick(80, 40); }, true, highestSurface, nullptr,
-            kAccent, TonePair { R::secondaryContainer, R::secondary, 10, Polarity::nearer, false } };
+            kAccent, TonePair { R::secondaryContainer, R::secondary, 10 } };
     case R::onSecondary:
         return { Pal::secondary, [](const Context& c) { return c.mono ? c.pick(10, 100) : c.pick(20, 100); }, false,
             on<R::secondary>, nullptr, kText };
     case R::secondaryContainer:
         return { Pal::secondary, [](const Context& c) { return c.mono ? c.pick(30, 85) : c.pick(30, 90); }, true,
-            highestSurface, nullptr, kContainer,
-            TonePair { R::secondaryContainer, R::secondary, 10, Polarity::nearer, false } };
+            highestSurface, nullptr, kContainer, TonePair { R::secondaryContainer, R::secondary, 10 } };
     case R::onSecondaryContainer:
         return { Pal::secondary, [](const Context& c) { return c.mono ? c.pick(90, 10) : c.pick(90, 30); }, false,
             on<R::secondaryContainer>, nullptr, kVariantText };
@@ -205,8 +198,7 @@
     // Tertiary
     case R::tertiary:
         return { Pal::tertiary, [](const Context& c) { return c.mono ? c.pick(90, 25) : c.pick(80, 40); }, true,
-            highestSurface, nullptr, kAccent,
-            TonePair { R::tertiaryContainer, R::tertiary, 10, Polarity::nearer, false } };
+            highestSurface, nullptr, kAccent, TonePair { R::tertiaryContainer, R::tertiary, 10 } };
     case R::onTertiary:
         return { Pal::tertiary, [](const Context& c) { return c.mono ? c.pick(10, 90) : c.pick(20, 100); }, false,
             on<R::tertiary>, nullptr, kText };
@@ -214,8 +206,7 @@
         // The monochrome tones 60 and 49 lie just outside the awkward zone. Text still reaches the
         // 4.5 wanted at level 0: black on 60 has 6.6 and white on 49 has 4.65.
         return { Pal::tertiary, [](const Context& c) { return c.mono ? c.pick(60, 49) : c.pick(30, 90); }, true,
-            highestSurface, nullptr, kContainer,
-            TonePair { R::tertiaryContainer, R::tertiary, 10, Polarity::nearer, false } };
+            highestSurface, nullptr, kContainer, TonePair { R::tertiaryContainer, R::tertiary, 10 } };
     case R::onTertiaryContainer:
         return { Pal::tertiary, [](const Context& c) { return c.mono ? c.pick(0, 100) : c.pick(90, 30); }, false,
             on<R::tertiaryContainer>, nullptr, kVariantText };
@@ -223,25 +214,24 @@
     // Error
     case R::error:
         return { Pal::error, [](const Context& c) { return c.pick(80, 40); }, true, highestSurface, nullptr, kAccent,
-            TonePair { R::errorContainer, R::error, 10, Polarity::nearer, false } };
+            TonePair { R::errorContainer, R::error, 10 } };
     case R::onError:
         return { Pal::error, [](const Context& c) { return c.pick(20, 100); }, false, on<R::error>, nullptr, kText };
     case R::errorContainer:
         return { Pal::error, [](const Context& c) { return c.pick(30, 90); }, true, highestSurface, nullptr, kContainer,
-            TonePair { R::errorContainer, R::error, 10, Polarity::nearer, false } };
+            TonePair { R::errorContainer, R::error, 10 } };
     case R::onErrorContainer:
         return { Pal::error, [](const Context& c) { return c.mono ? c.pick(90, 10) : c.pick(90, 30); }, false,
             on<R::errorContainer>, nullptr, kVariantText };
 
-    // Fixed roles: the same tones in light and dark.
+    // Fixed roles: the same tones in light and dark, at every contrast level. The containers name
+    // no background, because the highest surface depends on the mode and would pull their tones
+    // apart. Each dim tone is 10 below its partner. The text on them still follows the contrast
+    // level, and as it sees only these containers, it is the same in both modes too.
     case R::primaryFixed:
-        // Both fixed tones survive in either mode: the surface asks only for a ratio of 1 at level
-        // 0, and 90 and 80, or 40 and 30 in monochrome, are exactly the required 10 apart.
-        return { Pal::primary, [](const Context& c) { return c.mono ? 40.0 : 90.0; }, true, highestSurface, nullptr,
-            kContainer, TonePair { R::primaryFixed, R::primaryFixedDim, 10, Polarity::lighter, true } };
+        return { Pal::primary, [](const Context& c) { return c.mono ? 40.0 : 90.0; }, true };
     case R::primaryFixedDim:
-        return { Pal::primary, [](const Context& c) { return c.mono ? 30.0 : 80.0; }, true, highestSurface, nullptr,
-            kContainer, TonePair { R::primaryFixed, R::primaryFixedDim, 10, Polarity::lighter, true } };
+        return { Pal::primary, [](const Context& c) { return c.mono ? 30.0 : 80.0; }, true };
     case R::onPrimaryFixed:
         return { Pal::primary, [](const Context& c) { return c.mono ? 100.0 : 10.0; }, false, on<R::primaryFixedDim>,
             on<R::primaryFixed>, kText };
@@ -249,11 +239,9 @@
         return { Pal::primary, [](const Context& c) { return c.mono ? 90.0 : 30.0; }, false, on<R::primaryFixedDim>,
             on<R::primaryFixed>, kVariantText };
     case R::secondaryFixed:
-        return { Pal::secondary, [](const Context& c) { return c.mono ? 80.0 : 90.0; }, true, highestSurface, nullptr,
-            kContainer, TonePair { R::secondaryFixed, R::secondaryFixedDim, 10, Polarity::lighter, true } };
+        return { Pal::secondary, [](const Context& c) { return c.mono ? 80.0 : 90.0; }, true };
     case R::secondaryFixedDim:
-        return { Pal::secondary, [](const Context& c) { return c.mono ? 70.0 : 80.0; }, true, highestSurface, nullptr,
-            kContainer, TonePair { R::secondaryFixed, R::secondaryFixedDim, 10, Polarity::lighter, true } };
+        return { Pal::secondary, [](const Context& c) { return c.mono ? 70.0 : 80.0; }, true };
     case R::onSecondaryFixed:
         return { Pal::secondary, [](const Context&) { return 10.0; }, false, on<R::secondaryFixedDim>,
             on<R::secondaryFixed>, kText };
@@ -261,11 +249,9 @@
         return { Pal::secondary, [](const Context& c) { return c.mono ? 25.0 : 30.0; }, false, on<R::secondaryFixedDim>,
             on<R::secondaryFixed>, kVariantText };
     case R::tertiaryFixed:
-        return { Pal::tertiary, [](const Context& c) { return c.mono ? 40.0 : 90.0; }, true, highestSurface, nullptr,
-            kContainer, TonePair { R::tertiaryFixed, R::tertiaryFixedDim, 10, Polarity::lighter, true } };
+        return { Pal::tertiary, [](const Context& c) { return c.mono ? 40.0 : 90.0; }, true };
     case R::tertiaryFixedDim:
-        return { Pal::tertiary, [](const Context& c) { return c.mono ? 30.0 : 80.0; }, true, highestSurface, nullptr,
-            kContainer, TonePair { R::tertiaryFixed, R::tertiaryFixedDim, 10, Polarity::lighter, true } };
+        return { Pal::tertiary, [](const Context& c) { return c.mono ? 30.0 : 80.0; }, true };
     case R::onTertiaryFixed:
         return { Pal::tertiary, [](const Context& c) { return c.mono ? 100.0 : 10.0; }, false, on<R::tertiaryFixedDim>,
             on<R::tertiaryFixed>, kText };
@@ -343,16 +329,10 @@
     const TonePair& pair = *s.pair;
     const bool decreasing = c.contrastLevel < 0;
     const double bgTone = tone(*s.background(c));
-    // In a light scheme the lighter role is the one near the light background; in a dark scheme
-    // the darker one is.
-    const bool aIsNearer = pair.polarity == Polarity::nearer || (pair.polarity == Polarity::lighter && !c.dark)
-        || (pair.polarity == Polarity::darker && c.dark);
-    const R nearer = aIsNearer ? pair.a : pair.b;
-    const R farther = aIsNearer ? pair.b : pair.a;
     // The partner's spec is read directly; calling tone() for it would come back here for this
     // role and never end.
-    const RoleSpec nearSpec = spec(nearer);
-    const RoleSpec farSpec = spec(farther);
+    const RoleSpec nearSpec = spec(pair.nearer);
+    const RoleSpec farSpec = spec(pair.farther);
     // The direction away from the background: towards lighter tones in dark mode, darker ones in
     // light mode. Multiplying by it lets one comparison serve both.
     const double expansion = c.dark ? 1 : -1;
@@ -377,28 +357,19 @@
         if ((fTone - nTone) * expansion < pair.delta)
             nTone = std::clamp(fTone - pair.delta * expansion, 0.0, 100.0);
     }
-    // With a delta of 10, dark mode puts the near tone on 60 and the far one at 70 or above; light
-    // mode puts them on 49 and at 39 or below.
-    auto moveOutOfZone = [&] {
-        if (expansion > 0) {
-            nTone = 60;
-            fTone = std::max(fTone, nTone + pair.delta * expansion);
-        } else {
-            nTone = 49;
-            fTone = std::min(fTone, nTone + pair.delta * expansion);
-        }
-    };
+    // Tones leave the zone away from the background: upwards in dark mode, downwards in light mode.
+    const double zoneExit = expansion > 0 ? 60 : 49;
     if (inAwkwardZone(nTone)) {
-        moveOutOfZone();
+        // With a delta of 10, dark mode puts the near tone on 60 and the far one at 70 or above;
+        // light mode puts them on 49 and at 39 or below.
+        nTone = zoneExit;
+        const double limit = nTone + pair.delta * expansion;
+        fTone = expansion > 0 ? std::max(fTone, limit) : std::min(fTone, limit);
     } else if (inAwkwardZone(fTone)) {
-        // Without stayTogether only the far tone jumps, and it moves away from the near one, so
-        // the gap can't shrink.
-        if (pair.stayTogether)
-            moveOutOfZone();
-        else
-            fTone = expansion > 0 ? 60 : 49;
-    }
-    return role == nearer ? nTone : fTone;
+        // Only the far tone jumps, and it moves away from the near one, so the gap can't shrink.
+        fTone = zoneExit;
+    }
+    return role == pair.nearer ? nTone : fTone;
 }
 
 // For a role outside a pair, starts from the given tone and, at level 0 or above, replaces it only
